Asking a test layout for the position of a paragraph behind the table of contents before the layout has been opened silently returns a number that ignores the table's length. Such a request should fail with a clear error, so that a test cannot compare against a wrong position.

The recorded starts assume an empty table of contents, and `start` adds `tocLength_` for paragraphs at or behind it. That length is only known once `open` has measured it; until then `tocLength_` is 0. A call made too early therefore returns the bare recorded offset, which looks like a real position. `end` builds on `start` and has the same fault. The tests compare finding positions with these values and also read ranges of the document through them, so a call in the wrong order would probably surface as a puzzling mismatch far from its cause.

Take the paragraph "ab", then a table of contents, then "cd". The second paragraph is recorded at 3. If the table turns out to take 40 characters, its true start is 43, yet `start(2)` before `open` gives 3 today. With the new check, that call throws `std::logic_error` naming paragraph 2, and after `open` it gives 43 as before. `start(1)` gives 0 at any time, and in a layout without a table of contents the second paragraph still starts at 3 before and after opening.

I refuse only the positions that depend on the missing length. Throwing on every call before `open` would be simpler, but it would also reject offsets that are already right, and a caller may reasonably use those. To recognise a layout that has not been opened I use `documentEnd_`, which starts at 0 and which `open` sets to the end of the document's content. `tocLength_` cannot serve, because 0 is also its value when there is nothing to shift. An opened document holds at least one paragraph mark, so its end is never 0, and no new state is needed.

The order inside `open` now matters: its readback calls `start` and `end` itself, so `documentEnd_` has to be set before that, as it already is. I note this there so that nobody moves the assignment down. The `starts_.at` lookup moves first in `start`, so an index outside the layout still raises `std::out_of_range`. A test should pin down the throw from both `start` and `end` before `open`, the unshifted value for a paragraph before the table, and the shifted value once the layout is open.

@@ -3,7 +3,8 @@
  * offset, computed as if the table of contents were empty. TocLayout::open saves and opens a
  * working copy, measures how many characters the engine's table of contents actually took, and
  * confirms that every paragraph reads back as recorded. Only after open do start and end give
- * positions in the opened document. ReferenceThesis::build lays out the cover line, an optional
+ * positions in the opened document; before it they throw for a paragraph behind the table of
+ * contents. ReferenceThesis::build lays out the cover line, an optional
  * table of contents, chapter 1, the reference title and the entries, then records the title's and
  * first entry's indices.
  */
@@ -58,6 +59,8 @@
 word::Document TocLayout::open(const std::string& name) {
     const word::Document document = openCopy(builder_.save(scratchDir() + "/" + name));
     const word::Paragraphs paragraphs = document.Paragraphs();
+    // Set before the readback below: start refuses paragraphs behind the table of contents while
+    // this is 0.
     documentEnd_ = document.Content().End();
     tocLength_ = 0;
     if (firstAfterToc_ != 0 && firstAfterToc_ <= count()) {
@@ -78,9 +81,16 @@
 }
 
 long TocLayout::start(int index, long offset) const {
+    const long recorded = starts_.at(index - 1) + offset;
     // Only paragraphs at or behind the table of contents move by its length.
-    const long shift = firstAfterToc_ != 0 && index >= firstAfterToc_ ? tocLength_ : 0;
-    return starts_.at(index - 1) + shift + offset;
+    if (firstAfterToc_ == 0 || index < firstAfterToc_) return recorded;
+    // open measures that length. An opened document holds at least one paragraph mark, so an end
+    // of 0 reliably means it has not been opened yet.
+    if (documentEnd_ == 0) {
+        throw std::logic_error("paragraph " + std::to_string(index) +
+                               " is behind the table of contents: its position is known only after open");
+    }
+    return recorded + tocLength_;
 }
 
 long TocLayout::end(int index) const { return start(index) + charCount(texts_.at(index - 1)) + 1; }
